A curve measured at 699.6 W/m² gets the warning "measured at 700 W/m²", although 700 is good enough to need no warning. A Voc extrapolation just over its limit has the same problem. Such warnings should show up to three decimals where that sets the value apart from the limit, so users can see why they appear.

Both numeric reasons compare the full double against a limit, but then print it with a fixed number of decimals. irradianceReason returns empty text for values at or above ValidatedIrradiance and otherwise formats with no decimals. openCircuitReason returns empty text for shares up to LongExtrapolation and otherwise formats the percentage with one decimal. A value just past its limit can therefore round back onto it, and the warning then seems to give a permitted value as its cause.

Printing one more decimal everywhere would be the simplest remedy, but it would change ordinary texts: 420.4 must keep reading as "measured at 420 W/m²", which the existing checks expect. Rounding away from the limit would turn 699.6 into 699, a number nobody measured. I prefer to format the value and the limit in the same way, compare the two texts, and add a decimal only while they are equal. Both reasons can share one helper for this, and because both texts come from the same QLocale, the comparison also holds with a decimal comma.

With an irradiance of 699.6, the present code gives "measured at 700 W/m²". The new code finds "700" equal to the limit's text, tries one decimal and gives "measured at 699.6 W/m²" in an English locale. An extrapolation of 2.016 V on a Voc of 40 V is a share of 0.0504. It reads "5.0 %" today and will read "5.04 %". A value of 650 already differs from the limit at the first attempt, so its text stays the same.

The search has to end, because a double can lie arbitrarily close to the limit. Three decimals are enough for 699.999, which already uses the six significant digits that measured numbers carry as text. If the value still reads as the limit at three decimals, the usual short form returns, since a row of zeros would explain nothing. The thresholds and the translated strings do not change. Tests should pin down 699.6, a share just above 0.05, and the unchanged texts for 699 and 420.4.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+// The value as user-locale text with the given decimals. A value that would then read like the
+// limit it misses gets more of them, up to MaxDecimals; if none tells the two apart, it stays short.
+QString textBesideLimit(double value, double limit, int decimals)
+{
+    constexpr int MaxDecimals = 3;
+    const QLocale locale;
+    for (int shown = decimals; shown <= MaxDecimals; ++shown) {
+        const QString text = locale.toString(value, 'f', shown);
+        if (text != locale.toString(limit, 'f', shown))
+            return text;
+    }
+    return locale.toString(value, 'f', decimals);
+}
+
 // The file hands over numbers, the user's edits and the import user-locale text.
 bool readingOf(const QVariant& reading, double& value)
 {
@@ -64,7 +78,8 @@
     // At or above 700 there is no reason. 650 gives "measured at 650 W/m²".
     if (value >= ValidatedIrradiance)
         return QString();
-    return tr("measured at %1 W/m²", "Warning Message").arg(QLocale().toString(value, 'f', 0));
+    // 699.6 keeps its decimal, because "measured at 700 W/m²" would name a value without a reason.
+    return tr("measured at %1 W/m²", "Warning Message").arg(textBesideLimit(value, ValidatedIrradiance, 0));
 }
 
 QString StcApproximation::moduleReason(unsigned moduleId)
@@ -84,7 +99,8 @@
         const double share = voc > 0.0 ? converted.extrapolatedVoltage() / voc : 1.0;
         if (share <= LongExtrapolation)
             return QString();
-        return tr("Voc extrapolated by %1 %", "Warning Message").arg(QLocale().toString(share * 100.0, 'f', 1));
+        return tr("Voc extrapolated by %1 %", "Warning Message")
+            .arg(textBesideLimit(share * 100.0, LongExtrapolation * 100.0, 1));
     }
     // Any other open-circuit end gives no reason.
     default:
